The UTF-8 tests check whole-text conversion, but the functions that take a single character, decodeAt, decodeWhole and takeScalar, are not held to the same expectations. The encoder is also compared only with hand-written bytes, while the decoder has ICU as a second opinion. A slip in how a broken sequence is measured, or in how a lone surrogate is read, could go unnoticed there. Please have the tests check these functions against the same tables, ICU and random input as the whole-text codec, check the encoder against ICU, and cover the code points next to the surrogate range.

The decoding table compares toUtf16 and ICU with each expected text, and the random rounds compare toUtf16 with icuUtf16. Both go through Utf16Of, which converts a whole text in one call. The header also offers decodeAt, which decodes one character and reports how many bytes it took, and nothing in these comparisons calls it directly. Whether AppendUtf16 is built on decodeAt is something I can only guess, so a passing table is no firm evidence about decodeAt.

The encoding side is thinner. The loop over the Utf16Case rows has a single check, toUtf8 against the literal bytes in the row. If I misread the rule for lone surrogates when writing a row, no second opinion contradicts me. The decoding table has that protection through its check marked as the oracle, and I want the same for encoding.

The first piece is therefore icuUtf8, the mirror of icuUtf16. It calls u_strToUTF8WithSub with 0xFFFD as the substitute, which comes from the same ICU header that the file already includes. The output needs at most three bytes per unit, because a surrogate pair is two units but only four bytes. One further byte keeps the string non-empty for empty input, for the same reason as in the existing helper.

For the single-character functions I could write separate tables with their own expectations. That would state the rules twice and let the two statements drift apart. Instead, I turn each function into a whole-text conversion inside the test. stepUtf16 calls decodeAt repeatedly and advances by the reported length, and stepUtf8 does the same with takeScalar. Every existing row and every random round then becomes a case for these functions, at the cost of one line per comparison.

This arrangement also checks the length, not just the value. Take the bytes E2 82 41. Today the row is checked through toUtf16 and ICU, and both give U+FFFD followed by A. With stepUtf16, decodeAt returns kIllFormed with a length of 2, because 41 is below the lower bound for a continuation byte. The next call starts at 41 and gives A. If the length were 3, the A would vanish, and if it were 1, the stray 82 would add a second U+FFFD. Either mistake changes the text and fails the row.

On the encoding side, consider the units D83D D83D DE00. The row with a lone high surrogate has an ordinary x after it, so it does not show what happens when another high surrogate follows. The new row expects EF BF BD and then F0 9F 98 80: the first D83D has no low surrogate after it and is replaced, while the second one still pairs with DE00. A reader that skipped the unit after a lone high surrogate would lose the pair. The row goes through toUtf8, icuUtf8 and stepUtf8.

The bounds deserve explicit rows too. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range on either side, and F0 90 80 80 is U+10000, the first value that needs a pair. An off-by-one in a range test would show up at these values, and a named row tells me which bound broke more clearly than a random round does. The encoding table gets the first two in one row, and U+10FFFF in a row of its own.

The encoder also gets random rounds of its own, with a fixed seed as in the decoder's test so that a failing round can be repeated. The units come from a small set: the edges of the one-, two- and three-byte ranges, plus three high and three low surrogates. Six of the fifteen units are surrogates, so proper pairs, reversed pairs and runs of one kind all come up often. Uniformly random units would mostly be ordinary three-byte characters and would test little of the pairing rule.

In the round-trip loop, each code point already has its UTF-8 in hand, so I check decodeAt there as well. It must return the code point itself and a length equal to the size of the text. This matters because stepUtf16 compares UTF-16 at the end, whereas this check looks at the scalar value directly. stepUtf8 must also give the same bytes as toUtf8 for the same units.

decodeWhole needs different treatment. It handles only two- and three-byte characters and returns 0 for anything else, so it cannot drive a whole text by itself. What it has to satisfy is agreement with decodeAt: whenever decodeAt finds a well-formed character within the available bytes, decodeWhole must return the same length and unit, and otherwise 0. The input space is small enough to try each lead from 80 to FF with each second byte, and the third byte needs only values around the continuation range. Trying 1, 2 and 3 available bytes covers characters cut by the end.

With at most three bytes available, a four-byte sequence is always incomplete, so decodeAt reports kIllFormed and the expected result is 0, which is what decodeWhole returns for such leads. The leads start at 80 because the header asks for that, which also means that decodeAt can never succeed here with a length of 1. I compare the unit only when there is a character, since the header promises nothing about the output after a refusal.

One promise in the header is specific to decodeAt: zero-terminated text may be read with an unbounded avail. A small table pins this down by decoding each broken sequence twice, once with its real size and once with the largest size_t value, and expecting the same length. For F0 9F 98 the length is 3 both times, because the first call stops at the end and the second stops at the terminating zero. For E0 80 it is 1, because 80 may not follow E0. std::string keeps a zero after its contents, so the second read stays inside the storage.

Finally, the helper test already fills a UnitBuffer with U+20AC and U+10348. Reading those units back with takeScalar closes that loop, and it instantiates the template for unsigned short, where stepUtf8 uses char16_t. I also pass an end that lies between the two halves of the pair. The result must be U+FFFD with the pointer moved by one unit, which shows that the function does not look past the end it is given.

None of this changes what the existing checks expect. From reading the inline functions in the header, I expect the new ones to hold with the library as it stands. If one fails, the labels on the table rows and the round numbers should make it clear whether the whole-text codec, the step-by-step reader or my expectation is at fault.

@@ -33,6 +33,42 @@
     return out;
 }
 
+// ICU's encoder, which writes one U+FFFD for each lone surrogate as well.
+std::string icuUtf8(const std::u16string& units) {
+    // A unit gives at most three bytes, since a pair is two units and only four bytes. The extra
+    // byte keeps the string non-empty, as above.
+    std::string out(units.size() * 3 + 1, '\0');
+    int32_t n = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(&out[0], static_cast<int32_t>(out.size()), &n,
+                       reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
+                       0xFFFD, nullptr, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// A whole text converted one character at a time with decodeAt. A wrong length shows up as lost or
+// repeated characters.
+std::u16string stepUtf16(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    UnitBuffer units;
+    for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
+        const uint32_t cp = qzutf8::decodeAt(p + at, bytes.size() - at, length);
+        qzutf8::appendUnits(units, cp == qzutf8::kIllFormed ? qzutf8::kReplacement : cp);
+    }
+    return std::u16string(units.data, units.data + units.length);
+}
+
+// The other direction, one character at a time with takeScalar.
+std::string stepUtf8(const std::u16string& units) {
+    ByteBuffer bytes;
+    const char16_t* p = units.data();
+    const char16_t* const end = p + units.size();
+    while (p < end) qzutf8::appendCodePoint(bytes, qzutf8::takeScalar(p, end));
+    return std::string(bytes.terminated(), bytes.length);
+}
+
 // The utf8 member is a std::string, not a char pointer, so that a row can hold an embedded NUL.
 struct Utf8Case {
     const char* what;
@@ -51,6 +87,9 @@
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         {"largest BMP", "\xEF\xBF\xBF", u"\uFFFF"},
         {"supplementary", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"first supplementary", "\xF0\x90\x80\x80", u"\U00010000"},
         {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"stray continuation", "\x80", R},
@@ -70,6 +109,7 @@
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(icuUtf16(c.utf8), c.utf16) << c.what << " (oracle)";
+        EXPECT_EQ(stepUtf16(c.utf8), c.utf16) << c.what << " (one at a time)";
         // Validity is inferred from the expected text, so a row must not contain a properly
         // encoded U+FFFD (EF BF BD): it would be valid and still be expected to be invalid.
         EXPECT_EQ(valid(c.utf8), c.utf16.find(u'\xFFFD') == std::u16string::npos) << c.what;
@@ -87,6 +127,7 @@
         std::string bytes(rng() % 12, '\0');
         for (char& b : bytes) b = static_cast<char>(alphabet[rng() % sizeof alphabet]);
         ASSERT_EQ(toUtf16(bytes), icuUtf16(bytes)) << "round " << round;
+        ASSERT_EQ(stepUtf16(bytes), icuUtf16(bytes)) << "round " << round << " (one at a time)";
         // Valid exactly when ICU finds nothing to substitute.
         UErrorCode status = U_ZERO_ERROR;
         // With no destination ICU only counts units, so a non-empty valid input ends in a buffer
@@ -114,8 +155,30 @@
         {"lone low surrogate", std::u16string(1, char16_t(0xDE00)), R},
         {"high at the end", u"a" + std::u16string(1, char16_t(0xD800)), "a" + R},
         {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, R + R},
+        {"high before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", R + "\xF0\x9F\x98\x80"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
-    for (const Utf16Case& c : cases) EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.what;
+    for (const Utf16Case& c : cases) {
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(icuUtf8(c.utf16), c.utf8) << c.what << " (oracle)";
+        EXPECT_EQ(stepUtf8(c.utf16), c.utf8) << c.what << " (one at a time)";
+    }
+}
+
+TEST(ScalarUtf8, Utf8EncoderAgreesWithIcuOnRandomUnits) {
+    std::mt19937 rng(777);
+    // The edges of the one-, two- and three-byte ranges, and enough surrogates of both kinds that
+    // pairs, reversed pairs and runs of one kind all come up often.
+    const char16_t alphabet[] = {0x0001, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                                 0xFFFF, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string units(rng() % 8, u'\0');
+        for (char16_t& u : units) u = alphabet[rng() % (sizeof alphabet / sizeof alphabet[0])];
+        const std::string expected = icuUtf8(units);
+        ASSERT_EQ(toUtf8(units), expected) << "round " << round;
+        ASSERT_EQ(stepUtf8(units), expected) << "round " << round << " (one at a time)";
+    }
 }
 
 TEST(ScalarUtf8, EveryScalarValueRoundTrips) {
@@ -138,6 +201,63 @@
         std::string utf8 = toUtf8(units);
         ASSERT_EQ(toUtf16(utf8), units) << std::hex << static_cast<unsigned>(cp);
         ASSERT_TRUE(valid(utf8)) << std::hex << static_cast<unsigned>(cp);
+        // The same character taken by itself, in both directions.
+        size_t length = 0;
+        ASSERT_EQ(qzutf8::decodeAt(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), length),
+                  static_cast<uint32_t>(cp));
+        ASSERT_EQ(length, utf8.size()) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(stepUtf8(units), utf8) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+// The length of an ill-formed sequence ends before the byte that broke it. A terminating zero
+// breaks any sequence, so an unbounded size must give the same length as the real one.
+TEST(ScalarUtf8, DecodeAtStopsBeforeTheBreakingByte) {
+    const struct {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"\x80", 1},
+        {"\xC3", 1},
+        {"\xE2\x82", 2},
+        {"\xE0\x80", 1},
+        {"\xED\xA0", 1},
+        {"\xF0\x9F\x98", 3},
+        {"\xF4\x90", 1},
+        {"\xF0\x9F\xC3\xA9", 2},
+    };
+    for (const auto& c : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.text.c_str());
+        for (size_t avail : {c.text.size(), static_cast<size_t>(-1)}) {
+            size_t length = 0;
+            EXPECT_EQ(qzutf8::decodeAt(p, avail, length), qzutf8::kIllFormed) << c.text << " " << avail;
+            EXPECT_EQ(length, c.length) << c.text << " " << avail;
+        }
+    }
+}
+
+// decodeWhole takes the two- and three-byte characters that decodeAt takes and answers 0 to the
+// rest. Each lead meets each second byte; the third bytes lie around the continuation range.
+TEST(ScalarUtf8, DecodeWholeAgreesWithDecodeAt) {
+    const unsigned char thirds[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            for (unsigned char third : thirds) {
+                const unsigned char p[] = {static_cast<unsigned char>(lead),
+                                           static_cast<unsigned char>(second), third};
+                for (size_t avail = 1; avail <= sizeof p; ++avail) {
+                    size_t length = 0;
+                    const uint32_t cp = qzutf8::decodeAt(p, avail, length);
+                    const bool whole = cp != qzutf8::kIllFormed;
+                    unsigned short unit = 0;
+                    ASSERT_EQ(qzutf8::decodeWhole(p, avail, &unit), whole ? length : 0)
+                        << lead << " " << second << " " << unsigned(third) << " of " << avail;
+                    if (whole) {
+                        ASSERT_EQ(unit, cp);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -197,6 +317,16 @@
               (std::vector<unsigned short>{0x20AC, 0xD800, 0xDF48}));
     // The reverse of the split above: 0x10000 plus 0 from D800 plus 0x348 from DF48.
     EXPECT_EQ(qzutf8::combineSurrogates(0xD800, 0xDF48), 0x10348u);
+    // takeScalar reads the same units back and moves past each character.
+    const unsigned short* p = units.data;
+    const unsigned short* const end = p + units.length;
+    EXPECT_EQ(qzutf8::takeScalar(p, end), 0x20ACu);
+    EXPECT_EQ(qzutf8::takeScalar(p, end), 0x10348u);
+    EXPECT_EQ(p, end);
+    // With the end between the halves of the pair, the high one is alone.
+    p = units.data + 1;
+    EXPECT_EQ(qzutf8::takeScalar(p, end - 1), 0xFFFDu);
+    EXPECT_EQ(p, end - 1);
 }
 
 }  // namespace
